A speed button whose Color is set to an ordinary colour still looks like one without it: flat at rest, with the default panel under the pointer. Its face should show that colour in both situations. Buttons with a system colour must look as they do today.

ButtonPalette passes button.Color() to SetControlColours, which writes the background only to the window and base roles of the palette. The Button role, which styles normally use for a tool button's panel, keeps the value from the QToolButton defaults. A speed button is also flat until the pointer is over it, so at rest the style probably draws no panel at all and the parent's drawing shows through. Color is therefore read at each paint, yet it does not reach the face in either situation.

Both situations need their own remedy. Setting QPalette::Button gives the raised panel the right colour, but does nothing for a resting button that has no panel. Filling drawn.bounds before drawComplexControl covers the resting button, but a raised panel in the default colour would then be painted over the fill. I could widen SetControlColours to include the Button role, but it is a shared helper, so other controls might change their look. Keeping both steps here limits the effect to speed buttons.

QtColor already makes the distinction I need: it returns no value for a negative system colour. With Color at clRed, 0x0000FF, the present palette has red in Window and Base but the default in Button, and PaintFace fills nothing. Afterwards Button is red too, and the rectangle is filled red before the style draws. With the default clBtnFace, -16777201, QtColor yields nothing, so both steps are skipped and the palette and painting are as before. clBlack is 0, not negative, so it counts as a real colour and gives a black face.

The fill must come before the style's drawing so that the glyph and caption stay on top; transparent glyph pixels then show the button's colour. A test should paint a resting red button and sample a pixel away from the glyph and caption, then check that a clBtnFace button leaves the parent's pixels there. For the raised state it should compare against a default button rather than expect exact red, because a style may shade its panel. The reported text_colour comes from ButtonText, which neither step touches.

@@ -48,11 +48,17 @@
 }
 
 // The colours of a tool button, with the button's font colour and colour where they are no
-// system colours.
+// system colours. The button's colour is also that of the panel a style raises under the
+// pointer.
 QPalette ButtonPalette(const TControl& button) {
   const QPalette defaults = QApplication::palette("QToolButton");
   QPalette palette = defaults;
   SetControlColours(palette, defaults, button.Font().Color(), button.Color());
+  // SetControlColours sets the window and base roles only; a tool button's panel is drawn in
+  // the button role.
+  if (const auto face_colour = QtColor(button.Color())) {
+    palette.setColor(QPalette::Button, *face_colour);
+  }
   return palette;
 }
 
@@ -87,6 +93,11 @@
   drawn.font = option.font;
   drawn.text = option.text;
   drawn.text_colour = option.palette.color(QPalette::ButtonText);
+  // A flat button has no panel of its own until the pointer is over it, so its colour is laid
+  // under the style's drawing. With a system colour the parent's drawing shows through.
+  if (const auto face_colour = QtColor(button.Color())) {
+    painter.fillRect(drawn.bounds, *face_colour);
+  }
   painter.setFont(option.font);
   QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
 }
